The carousel tests leave parts of the contract between the scroller, the track and the geometry unchecked, although the host relies on them to tell its own scrolling from the user's. Extend them to cover:
- who wrote the view's offset, for animated frames, a plain jump and a user's scroll
- stopping an animation midway and moving again afterwards
- distances just over half a point
- the easing as the documented cubic
- a band that stays put until it is settled
- slot heights that are negative or not a number
- slots that rest centred at their own index

Existing expectations must stay, and only the tests change.

The scroller sets `writing()` while it writes the view's offset, so that the host can separate its own moves from the user's. The test's view has only a `written` callback for this, and the animation test uses it to copy `scroller.writing()` into a single `sawWriting` flag. That flag is asserted right after the first tick. The view itself stores a bare `double` per write, so the history in `writes` cannot say who made which one.

This matters because the flag could be right for one frame and wrong elsewhere. The jump to -80 with `animated` false is checked only for its final offset. `view.setContentY(100)`, which plays the part of a user scrolling, carries no check that it is seen as foreign. If a jump were written without the flag, the host would probably take it for a user scroll, and these lines would still pass.

I therefore let the view record the answer with every write. A small `Write` struct holds the offset and an `own` flag, and the view gets a pointer to the scroller that it asks during the property change event. The question has to be asked inside the event filter, because by the time `tick()` returns the flag is down again, as the existing `EXPECT_FALSE(scroller.writing())` confirms.

I could keep the callback and add more captured booleans, but each place that wants an answer would then have to reset and read shared state in the right order. With a record per write, a test looks at `view.writes.back().own`, or walks the whole list. The callback then has no user left, so it goes, and the `<functional>` include goes with it. The pointer defaults to null, so a view without a scroller reports its writes as not its own.

The old `sawWriting` check must not get weaker on the way. I replace it with an assertion that a write exists, followed by a check that the last one is the scroller's own. The same question is then asked after the user's move to 100, where the answer must be false, and after the jump to -80, where it must be true.

The run driven by the real frame timer gains the most from the history. Today it waits for the animation to end and compares the last offset with 300. I clear the list before that move and then check that each recorded frame is the scroller's own and that none goes back towards -80. The comparison leaves a slack of 1e-9, because the easing is evaluated in floating point and two neighbouring frames near the end may differ only by rounding. I set no expectation on the number of frames, since that depends on how busy the machine is.

`stop()` is documented to end an animation where its last frame left the view, and that deserves its own test. A move from 0 to 600 that has run for 0.075 of its 0.3 seconds stands at 600 times `curve(0.25)`, about 467.5. I advance the clock by another 0.075 seconds before stopping, so a `stop()` that wrote one more frame, or went straight to 600, would be noticed. Then the event loop runs for 50 milliseconds, and both the offset and the number of writes must be unchanged.

I do not call `tick()` on the stopped scroller. The header describes it as advancing a running animation and does not spell out what a direct call does otherwise, so an expectation there would be a guess. Running the event loop asks the question that matters in use, namely whether the frame timer still fires.

The second half of that test covers what follows a stop. The view is scrolled to 200 by hand and then sent to 500. After 0.15 seconds it should stand at 200 plus 300 times `curve(0.5)`, about 486.4. An old starting point or an old start time would give a different number, so this one value pins both. The write by hand must be recorded as foreign and the frame after it as the scroller's own.

The half-point rule also needs its other side. After the jump to -80 I aim at -79.25 and at -80.75, each 0.75 away, and expect an animation to be running with the view still at -80. Taking both directions guards against a comparison that forgets the absolute distance. Each round ends with `stop()`, so the next one starts from rest and the timer-driven part that follows is not disturbed.

For the easing, sampled values alone say little about where the numbers come from. The header names the control points (0.32, 0.72) and (0, 1), so I compute points of that cubic directly from its parameter and ask `curve` for them. At parameter 0.5 the time is 0.245 and the value 0.77. Bisecting 24 times leaves a parameter error below 1e-7, and the cubic's slope is small enough that a tolerance of 1e-6 holds comfortably.

On the track, a slot height of zero already counts as 1, and the header says the same of any height that is not a positive number, so -300 and NaN join it. A separate test settles the band at 2 with an offset of 500, a margin of 100 and a height of 300. Changing the height to 600 and the margin to 0 makes 500 / 600 round to 1. `nearest()` must therefore say 1 while `band()` still says 2, and neither signal may fire until `settleBand()` runs. An offset of NaN then has to leave the band at 1, because the band itself is the fallback.

The geometry rows compare each value except the pixel size with a rounded constant to within 0.01. I add the two relations that tie the values together in every row: the shown height is the side times `iconShare`, and the slot height is the shown height plus the gap. These hold much more tightly than the rounded figures, so the tolerance there is 1e-9.

The last test joins geometry and track, since a scroll target only works if both agree on where a slot rests. For a view of 1000 × 800 the slot height is about 602.4 and the margin about 98.8, and twice the margin plus one slot gives 800 again, so a resting slot is centred. Slot 1 then rests at about 503.6, and `nearest` must give 1 there and for offsets 0.49 of a slot to either side. I stay away from exactly half a slot, because with these fractional sizes rounding noise could tip the result either way.

@@ -1,6 +1,5 @@
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,13 @@
     EXPECT_GT(CarouselScroller::curve(0), 0);
     EXPECT_LT(CarouselScroller::curve(0), 1e-7);
     EXPECT_NEAR(CarouselScroller::curve(1), 1, 1e-15);
+    // It is the cubic with control points (0.32, 0.72) and (0, 1): points of that cubic lie on it.
+    for (double u : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        const double v = 1 - u;
+        const double t = 3 * v * v * u * 0.32 + u * u * u;
+        const double value = 3 * v * v * u * 0.72 + 3 * v * u * u + u * u * u;
+        EXPECT_NEAR(CarouselScroller::curve(t), value, 1e-6) << "u = " << u;
+    }
     // Rises throughout.
     double last = -1;
     for (int i = 0; i <= 100; ++i) {
@@ -76,6 +82,38 @@
     // A slot height that is not positive counts as 1.
     track.setSlotHeight(0);
     EXPECT_EQ(track.slotHeight(), 1);
+    for (double height : {-300.0, static_cast<double>(NAN)}) {
+        track.setSlotHeight(300);
+        track.setSlotHeight(height);
+        EXPECT_EQ(track.slotHeight(), 1) << height;
+    }
+}
+
+TEST(CarouselTrack, KeepsTheBandUntilItIsSettled) {
+    test::AppFixture app;
+    CarouselTrack track;
+    track.setSlotHeight(300);
+    track.setMargin(100);
+    track.setOffset(500);
+    track.settleBand();
+    ASSERT_EQ(track.band(), 2);
+    QSignalSpy offsets(&track, &CarouselTrack::offsetChanged);
+    QSignalSpy bands(&track, &CarouselTrack::bandChanged);
+    // Other sizes move the nearest slot, but tell nobody and leave the band alone.
+    track.setSlotHeight(600);
+    track.setMargin(0);
+    EXPECT_EQ(track.nearest(), 1);
+    EXPECT_EQ(track.band(), 2);
+    EXPECT_EQ(offsets.count(), 0);
+    EXPECT_EQ(bands.count(), 0);
+    track.settleBand();
+    EXPECT_EQ(track.band(), 1);
+    EXPECT_EQ(bands.count(), 1);
+    // An offset that is not a number keeps the band settled last.
+    track.setOffset(NAN);
+    track.settleBand();
+    EXPECT_EQ(track.band(), 1);
+    EXPECT_EQ(bands.count(), 1);
 }
 
 // The scroll view as the scroller sees it: an object with a content offset (a dynamic property
@@ -89,16 +127,19 @@
     }
     void setContentY(double value) { setProperty("contentY", value); }
     double y() const { return property("contentY").toDouble(); }
-    std::vector<double> writes;
-    std::function<void()> written;
+    // A new offset, and whether it was the scroller's own write.
+    struct Write {
+        double y;
+        bool own;
+    };
+    std::vector<Write> writes;
+    // The scroller to ask; without one no write counts as its own.
+    const CarouselScroller* scroller = nullptr;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::DynamicPropertyChange) {
-            writes.push_back(y());
-            if (written) {
-                written();
-            }
+            writes.push_back({y(), scroller != nullptr && scroller->writing()});
         }
         return false;
     }
@@ -116,15 +157,15 @@
     EXPECT_FALSE(scroller.animating());
 
     scroller.setView(&view);
-    bool sawWriting = false;
-    view.written = [&] { sawWriting = scroller.writing(); };
+    view.scroller = &scroller;
     scroller.move(600, true);
     ASSERT_TRUE(scroller.animating());
     EXPECT_TRUE(view.writes.empty());
     clock += 0.075;
     scroller.tick();
     EXPECT_NEAR(view.y(), 600 * CarouselScroller::curve(0.25), 1e-9);
-    EXPECT_TRUE(sawWriting);
+    ASSERT_FALSE(view.writes.empty());
+    EXPECT_TRUE(view.writes.back().own);
     EXPECT_FALSE(scroller.writing());
 
     // A retarget starts from here with a fresh clock of 0.3 s.
@@ -141,6 +182,7 @@
 
     // Half a point or less jumps, and stops a running animation.
     view.setContentY(100);
+    EXPECT_FALSE(view.writes.back().own);
     scroller.move(400, true);
     ASSERT_TRUE(scroller.animating());
     scroller.move(100.5, true);
@@ -149,6 +191,14 @@
     // Not animated: at once.
     scroller.move(-80, false);
     EXPECT_EQ(view.y(), -80);
+    EXPECT_TRUE(view.writes.back().own);
+    // Just over half a point still animates, in either direction.
+    for (double target : {-79.25, -80.75}) {
+        scroller.move(target, true);
+        EXPECT_TRUE(scroller.animating()) << target;
+        EXPECT_EQ(view.y(), -80) << target;
+        scroller.stop();
+    }
 
     // The frame timer drives it on its own too.
     clock = 0;
@@ -156,9 +206,51 @@
         static auto start = std::chrono::steady_clock::now();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    view.writes.clear();
     scroller.move(300, true);
     EXPECT_TRUE(test::waitUntil([&] { return !scroller.animating(); }, 5000));
     EXPECT_NEAR(view.y(), 300, 1e-6);
+    // Each frame is the scroller's own write, and none goes back.
+    double last = -80;
+    for (const auto& write : view.writes) {
+        EXPECT_TRUE(write.own) << write.y;
+        EXPECT_GE(write.y, last - 1e-9);
+        last = write.y;
+    }
+}
+
+TEST(CarouselScroller, StopsWhereTheLastFrameLeftTheView) {
+    test::AppFixture app;
+    FakeView view;
+    CarouselScroller scroller;
+    double clock = 10;
+    scroller.now = [&] { return clock; };
+    view.scroller = &scroller;
+    scroller.setView(&view);
+    scroller.move(600, true);
+    clock += 0.075;
+    scroller.tick();
+    ASSERT_TRUE(scroller.animating());
+    const double here = view.y();
+    const auto frames = view.writes.size();
+
+    // The clock has gone on, but stopping neither writes another frame nor goes to the target.
+    clock += 0.075;
+    scroller.stop();
+    EXPECT_FALSE(scroller.animating());
+    test::pump(50);
+    EXPECT_EQ(view.y(), here);
+    EXPECT_EQ(view.writes.size(), frames);
+
+    // The user scrolls; the next move starts from there with the full 0.3 s.
+    view.setContentY(200);
+    EXPECT_FALSE(view.writes.back().own);
+    scroller.move(500, true);
+    clock += 0.15;
+    scroller.tick();
+    EXPECT_NEAR(view.y(), 200 + 300 * CarouselScroller::curve(0.5), 1e-9);
+    EXPECT_TRUE(view.writes.back().own);
+    EXPECT_TRUE(scroller.animating());
 }
 
 TEST(DetailGeometry, FollowsTheViewsSizeAndScale) {
@@ -183,6 +275,27 @@
         EXPECT_NEAR(g.slotHeight, c.slotHeight, 0.01) << c.name;
         EXPECT_NEAR(g.margin, c.margin, 0.01) << c.name;
         EXPECT_EQ(g.pixels, c.pixels) << c.name;
+        // The icon covers its share of the render; a slot is the icon and the gap below it.
+        EXPECT_NEAR(g.shown, g.side * DetailGeometry::iconShare, 1e-9) << c.name;
+        EXPECT_NEAR(g.slotHeight, g.shown + g.gap, 1e-9) << c.name;
+    }
+}
+
+TEST(DetailGeometry, LetsSlotsRestCentredAtTheirOwnIndex) {
+    struct Size {
+        double width, height;
+    };
+    for (const auto& size : std::vector<Size>{{1000, 800}, {1000, 200}, {600, 900}}) {
+        const DetailGeometry g = DetailGeometry::of(size.width, size.height, 2);
+        // As much room above a resting slot as below it.
+        EXPECT_NEAR(g.margin + g.slotHeight + g.margin, size.height, 1e-6);
+        for (int i = 0; i < 5; ++i) {
+            const double rest = g.slotHeight * i - g.margin;
+            for (double part : {-0.49, 0.0, 0.49}) {
+                EXPECT_EQ(CarouselTrack::nearest(rest + part * g.slotHeight, g.margin, g.slotHeight), i)
+                    << "height " << size.height << ", part " << part;
+            }
+        }
     }
 }
 
